The record tests run each search only at whatever vector width the scanner picks on the machine at hand. The narrower widths and the plain byte loop, which users on other processors depend on, are not exercised here. I want every test of this suite to run with the scanner limited to 512, 256 and 128 bits and to the byte loop. I also want a check that a key is found in the right records wherever it lies relative to a vector, including keys longer than one. Test names may change to show the width.

The suite is a plain fixture on `::testing::Test`, and its cases are `TEST_F`, so each one runs exactly once per test run. Nothing in the fixture says which byte search the scanner should use. The scanner takes the processor's widest vector search up to a limit, so a run on a wide machine probably never enters the narrower code, and a run on a narrow machine never enters the wide code. A fault in one of those paths stays hidden until somebody has the matching processor.

The program already has the means to change that. `test_seams::LimitVectorWidth` accepts 512, 256 or 128 bits, or 0 for the byte loop alone, and it exists so that one machine can run every path. What is missing is its use around these record tests, which are the ones that compare joined towns, split records and shortened files.

I make the fixture a `::testing::TestWithParam<int>`, set the limit from `GetParam()` in `SetUp` and put it back to 512 in `TearDown`. The five existing cases become `TEST_P`, and one instantiation supplies the four widths. The bodies of those cases stay exactly as they are, so every expectation they hold now is held at each width.

The alternative I consider is a loop over the widths inside the `Codes` and `Words` helpers. That would cover the searches made through them, but not a case that builds its own `RecordScanner`, and the shortened-file case has to write and truncate its file afresh for each run to be worth anything. A loop there would mean another nesting level around the whole body. A parameter gives every case a fresh fixture and names the width in the failure.

Restoring the limit matters because it is process-wide state. Other suites in the same test program probably rely on the scanner being free to use its widest search. `TearDown` runs even when a case stops early on a fatal assertion, so a failure at the byte loop does not slow or alter whatever runs next. I restore 512 because that is the widest value the limit accepts, so it no longer restrains anything.

Running the old cases at more widths is only half of the need. A vector search usually goes wrong at its edges: a key that starts in the last bytes of one vector and ends in the next, or a key longer than the vector itself. The old cases hit such positions only by chance, because their lines have whatever length their towns give them. So I add a case that moves the key on purpose.

It builds three lines in memory and gives them to the scanner directly. The first town is 北信濃#１. The second is 幸町 followed by `pad` letters x. The third is 北信濃#２ followed by 80 letters z. As `pad` goes from 0 to 127, the third line moves one byte at a time, over twice the 64 bytes of the widest vector. Whatever origin a search counts its vectors from, the keys in that line therefore take every position within a vector.

For each `pad` the case looks for several sets of keys. The one-byte key "#" and the town 北信濃 must give the first and third records. The full third town is 89 bytes in CP932, longer than a 64-byte vector, and must give the third record alone. The pair 幸町 and ２ must give the second and third in file order. 千代田 must give nothing, although its first character also begins the city 千歳市 on every line. No key at all must give all three records.

Take `pad` 3 with the pair of keys. The expected towns are 幸町xxx and then the long 北信濃#２ town, and the first record must be absent, since its digit is １ rather than ２. The same bytes with `pad` 4 give 幸町xxxx and the same long town, now one byte further on. Today neither arrangement is checked on purpose at any width. With the change each is checked four times, once per limit.

As for the names, `RecordFixture.RandomSplitsAgreeWithAPlainJoin` is a single test now. Afterwards it is four, such as `VectorWidths/RecordFixture.RandomSplitsAgreeWithAPlainJoin/Bits128`, and the byte loop is `Bits0`. A filter written as `RecordFixture.*` no longer matches, so any script that uses one needs a leading wildcard. I accept that, because the width in the name is the first thing one wants to know when a single path fails.

There is one limit to what a green run proves. On a processor without 512-bit vectors, the `Bits512` run uses the widest search that the processor has, so it repeats a narrower run. It still passes, but it proves nothing about the 512-bit code, and I say so in the comment beside the constant. The narrower limits and the byte loop are covered on any machine at least as wide.

The cost is that the suite does its work four times, including the random rounds and the large file of the shortened case. The new case adds 128 paddings times six key sets, all over a few hundred bytes in memory, which is small beside the file-based cases. What the suite should pin down is that the limit never changes a result: the same records, in the same order, whatever the width and wherever the key lies.

@@ -1,5 +1,6 @@
 // Whole KEN_ALL.CSV records: a town field split over lines with the same postal code is one
-// record in every search, wherever the split falls.
+// record in every search, wherever the split falls. Every test runs at each width of the
+// scanner's byte search.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 const char* const kJoinedTown = "協和（８８－２、４２７－３、４３１－１２、１７５２番地）";
 const char* const kJoinedKana = "ｷｮｳﾜ(88-2､427-3､431-12､1752ﾊﾞﾝﾁ)";
 
-class RecordFixture : public ::testing::Test {
+// The widest vector search of the scanner, in bits. A processor without it uses its own widest.
+constexpr int kWidestVector = 512;
+
+// The parameter is the widest vector search the scanner may use, 0 for the byte loop alone.
+class RecordFixture : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override { test_seams::LimitVectorWidth(GetParam()); }
+  void TearDown() override { test_seams::LimitVectorWidth(kWidestVector); }
+
   void Write(std::vector<std::string> lines, const std::string& eol = "\r\n") {
     settings = SettingsFor(dir.Write("ken.csv", Lines(lines, eol)), dir.Path("none.csv"));
     ASSERT_EQ(BuildPostIndex(ctx, PostFile::kKenAll), SearchStatus::kOk);
@@ -53,7 +61,7 @@
   return KenLine("01224", "066  ", code, pref, "千歳市", town);
 }
 
-TEST_F(RecordFixture, EverySearchSeesOneRecordWithItsFieldsJoined) {
+TEST_P(RecordFixture, EverySearchSeesOneRecordWithItsFieldsJoined) {
   std::vector<std::string> lines = {Plain("0660001", "幸町")};
   for (const std::string& l : SplitRecord("0660005")) lines.push_back(l);
   lines.push_back(Plain("0660005", "協和（その他）"));
@@ -84,7 +92,7 @@
   EXPECT_EQ(ScanKenAll(ctx, "01224", ScanMode::kDantai).rows, 4);
 }
 
-TEST_F(RecordFixture, RecordsAtTheEdgesOfWhatIsRead) {
+TEST_P(RecordFixture, RecordsAtTheEdgesOfWhatIsRead) {
   struct Case {
     const char* name;
     std::vector<std::string> before, after;
@@ -118,7 +126,7 @@
   }
 }
 
-TEST_F(RecordFixture, ARecordEndsAtTheFilesEndOrAtAnotherCode) {
+TEST_P(RecordFixture, ARecordEndsAtTheFilesEndOrAtAnotherCode) {
   const std::vector<std::string> split = SplitRecord("0660005");
   // The file ends inside the record (with and without a last line end): what is there joins.
   for (const std::string& eol_at_end : {std::string(), std::string("\r\n")}) {
@@ -148,7 +156,7 @@
 
 // Another program shortens the file after it was opened (mapped): the scan gives the whole
 // lines that are left and ends, never a bus error, wherever the cut falls.
-TEST_F(RecordFixture, AFileShortenedWhileOpenGivesTheLinesLeft) {
+TEST_P(RecordFixture, AFileShortenedWhileOpenGivesTheLinesLeft) {
   std::vector<std::string> lines;
   for (int i = 0; i < 4000; ++i) lines.push_back(Plain("0660001", "幸町" + std::to_string(i)));
   for (const std::string& l : SplitRecord("0660005")) lines.push_back(l);
@@ -183,7 +191,7 @@
 // Random files of short lines whose towns open and close parentheses at random, searched for
 // random words, against records joined here by the plain rule: a line whose town leaves a "（"
 // open takes the next lines of the same code until it closes.
-TEST_F(RecordFixture, RandomSplitsAgreeWithAPlainJoin) {
+TEST_P(RecordFixture, RandomSplitsAgreeWithAPlainJoin) {
   std::mt19937 rng(12);
   const std::vector<std::string> pieces = {"協和", "（", "）", "１", "、", "町"};
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -237,5 +245,51 @@
   }
 }
 
+// A key may lie anywhere in a vector, across two of them or be longer than one: with the last
+// line moved byte by byte over two of the widest vectors, the same records are handed out.
+TEST_P(RecordFixture, AKeyIsFoundWhereverItLiesInAVector) {
+  const std::string first = "北信濃#１";
+  const std::string last = "北信濃#２" + std::string(80, 'z');
+  struct Case {
+    const char* name;
+    V needles;
+    bool in_first, in_between, in_last;  // the lines that hold one of the needles
+  };
+  const std::vector<Case> cases = {
+      {"one byte", {"#"}, true, false, true},
+      {"a few characters", {Sjis("北信濃")}, true, false, true},
+      {"longer than a vector", {Sjis(last)}, false, false, true},
+      {"two keys", {Sjis("幸町"), Sjis("２")}, false, true, true},
+      {"in no line", {Sjis("千代田")}, false, false, false},
+      {"every record", {}, true, true, true},
+  };
+  const std::size_t pads = 2 * kWidestVector / 8;
+  for (std::size_t pad = 0; pad < pads; ++pad) {
+    const std::string between = "幸町" + std::string(pad, 'x');
+    const std::string bytes =
+        Lines({Plain("0660001", first), Plain("0660001", between), Plain("0660006", last)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + std::string(", pad ") + std::to_string(pad));
+      RecordScanner scanner(bytes, PostFile::kKenAll);
+      scanner.SetWholeFile();
+      scanner.Look(c.needles, false);
+      V towns;
+      PostRecord record;
+      std::size_t consumed = 0;
+      while (scanner.Next(record, consumed) == RecordScanner::Step::kRecord) towns.emplace_back(record[9]);
+      V expected;
+      if (c.in_first) expected.push_back(Sjis(first));
+      if (c.in_between) expected.push_back(Sjis(between));
+      if (c.in_last) expected.push_back(Sjis(last));
+      EXPECT_EQ(towns, expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorWidths, RecordFixture, ::testing::Values(kWidestVector, 256, 128, 0),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Bits" + std::to_string(width.param);
+                         });
+
 }  // namespace
 }  // namespace tovra::test
